Clean up the stack looks tests so that the player's quick start and the measured look values are each described in one place. Today two tests spell out the same accelerating movement frame by frame, and the sway test repeats the same world-space subtraction for the top and bottom items. That test also records its leans as negative numbers, so its comparisons read backwards and need a comment to explain them. A lean against the push should read as a positive distance. Every check must stay exactly as strict, with the same movement, frame counts, limits and failure messages.

Two of these tests need the player to start off quickly, and both write the movement out by hand. Each loops over a frame number `f` from 1, sets the player's position to a small constant times `f * f`, and runs one frame. The sway test uses 0.004 along x for 12 frames, and the test about an item leaving the stack uses 0.01 along z for 8 frames. Only the sway test explains why the frame number is squared, so a reader of the other loop has to work that out again.

The sway test has a second repetition. For item 3 and for item 0 it subtracts the item's own world x from the x of its look, and only the index differs. The comment above those two lines gives the reason for measuring this way, which is that it takes the player's travel out of the figure. That reason belongs to the measurement itself, so it should sit where the measurement is defined.

The sign is the more awkward part. The player moves east, so a look that trails behind gives a negative difference, and the test keeps the minimum over the frames. The first check then needs `EXPECT_LT` against -0.02 to say that the lean is large enough, the last one negates `topLean` again, and the middle one needs a two-line comment on why "less than" means "further back". If the lean is measured toward the west instead, a larger number is a larger lean and that comment has nothing left to explain.

I add a fixture helper, `LeanWest`, that returns the item's x minus the look's x. Suppose that in one frame the top item stands at x = 0.036 and its look at 0.006, while the bottom look trails its item by 0.01. The present lines record about -0.03 and -0.01, and they check that -0.03 is below -0.02 and also below twice -0.01. The new lines record about 0.03 and 0.01, and they check that 0.03 is above 0.02 and above twice 0.01. Both versions pass these values.

The equivalence also holds at the edges. Swapping the operands of a floating-point subtraction only flips the sign of the result, and `std::max` over negated values starting from 0 mirrors `std::min` over the old values starting from 0. A look that swings east of its item is ignored in both forms, because the running value stays at 0 or at the larger lean seen earlier. The strict comparisons stay strict, and the upper limit keeps its `EXPECT_LE` with the same `looks->maxLean * 4.0f + 1e-4f`. With the default `maxLean` of 0.12 that limit is 0.4801 metres.

For the movement I add `Push`, which takes the first frame's step as a vector, the number of frames and an optional callback to run after each frame. The position is `firstStep` times the square of the frame number. In the sway test the third frame multiplies 0.004 by 9 and gives x = 0.036, exactly as now. In the other test the eighth frame gives z = 0.64, again as now. The components that are zero stay zero, so both tests drive the stack along the same path as before.

A helper that advances a single frame would also work, but both tests would then keep their own loop and have to remember that counting starts at 1. Since the squared formula depends on that start, I prefer to keep the loop and the formula together. The sway test still has to look at the stack after every frame, because a lean is a peak that a single reading at the end could miss, and because the layout has to hold throughout the push. That is why `Push` accepts a callback. The other test only needs the movement, so the callback defaults to an empty `std::function`, which `Push` tests before calling. The file therefore includes `<functional>` directly.

The squash test reads `LookAt(2).LocalScale().y` twice, once for the flattest moment and once for the settled state. I give that reading the name `DrawnHeight`, so the two checks plainly measure the same quantity. The running minimum remains there, since a lower height really is the stronger squash and the comparison already reads naturally.

In the test about an item leaving the stack I leave the direct lookup of the look and its `ASSERT_NE` alone. The test holds that pointer across the pop, and the assertion stops the test when there is no look. `LookAt` is probably not a good substitute there, because it returns a reference and so cannot stop the test in the same way.

This refactoring needs no new test, because the existing checks are what it has to preserve. What matters is that the layout is still checked after each of the 12 frames of the push, that the thresholds 0.02 and twice the bottom lean are unchanged, and that every message stays attached to its check. The comment about the steady acceleration moves to `Push` and is worded in terms of `firstStep`, because the old figures of 0.004 and 0.008 are true only for the sway test.

@@ -1,6 +1,8 @@
 // The carried stack's drawn motion: items land with a squash and the column sways behind the player's push,
 // while every item stays exactly in the slot the stack's layout gives it.
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "game/scene/StackLooks.h"
 #include "support/PlayerFixture.h"
@@ -19,6 +21,23 @@
         EXPECT_NE(look, nullptr);
         return *look;
     }
+    // How tall the item is drawn, as a share of its built height.
+    float DrawnHeight(int index) const { return LookAt(index).LocalScale().y; }
+    // How far the item's look trails to the west of the item. Measured from the item's own place in
+    // the world, which takes the player's travel out of the figure.
+    float LeanWest(int index) const {
+        return At(index)->transform.Position().x - LookAt(index).Position().x;
+    }
+    // A quick start from the origin, with `afterFrame` called after each frame. The square makes a
+    // steady acceleration: the player stands at 1, 4 and 9 times `firstStep`, so each step is twice
+    // `firstStep` longer than the one before.
+    void Push(const Vector3& firstStep, int frames, const std::function<void()>& afterFrame = {}) {
+        for (int f = 1; f <= frames; ++f) {
+            playerObject->transform.SetPosition(firstStep * static_cast<float>(f * f));
+            engine.Run(1, Step);
+            if (afterFrame) afterFrame();
+        }
+    }
     // A slot depends on the item's index and on the height of the whole stack, so the expected
     // places are worked out anew at each call.
     void ExpectLayoutKept() const {
@@ -36,11 +55,11 @@
     float flattest = 1.0f;
     for (int f = 0; f < 10; ++f) {
         engine.Run(1, Step);
-        flattest = std::min(flattest, LookAt(2).LocalScale().y);
+        flattest = std::min(flattest, DrawnHeight(2));
     }
     EXPECT_LT(flattest, 0.85f) << "it lands flattened";
     engine.Run(30, Step);
-    EXPECT_NEAR(LookAt(2).LocalScale().y, 1.0f, 1e-6f) << "and ends as built";
+    EXPECT_NEAR(DrawnHeight(2), 1.0f, 1e-6f) << "and ends as built";
     ExpectLayoutKept();
 }
 
@@ -50,22 +69,14 @@
     engine.Run(40, Step);
     // A quick start to the east: the stack leans back, west, the top more than the bottom.
     float topLean = 0.0f, bottomLean = 0.0f;
-    for (int f = 1; f <= 12; ++f) {
-        // The square makes a steady acceleration: 0.004, 0.016, 0.036, so each step is 0.008
-        // longer than the one before.
-        playerObject->transform.SetPosition({0.004f * static_cast<float>(f * f), 0.0f, 0.0f});
-        engine.Run(1, Step);
+    Push({0.004f, 0.0f, 0.0f}, 12, [&] {
         ExpectLayoutKept();
-        // Measured from the item's own place in the world, which takes the player's travel out of
-        // the figure.
-        topLean = std::min(topLean, LookAt(3).Position().x - At(3)->transform.Position().x);
-        bottomLean = std::min(bottomLean, LookAt(0).Position().x - At(0)->transform.Position().x);
-    }
-    EXPECT_LT(topLean, -0.02f) << "the column leans against the push";
-    // Both leans are negative, so "less than" means further back: if the bottom is at -0.01, the
-    // top must be beyond -0.02.
-    EXPECT_LT(topLean, bottomLean * 2.0f) << "the higher levels lean more";
-    EXPECT_LE(-topLean, looks->maxLean * 4.0f + 1e-4f) << "a lean, never a fall";
+        topLean = std::max(topLean, LeanWest(3));
+        bottomLean = std::max(bottomLean, LeanWest(0));
+    });
+    EXPECT_GT(topLean, 0.02f) << "the column leans against the push";
+    EXPECT_GT(topLean, bottomLean * 2.0f) << "the higher levels lean more";
+    EXPECT_LE(topLean, looks->maxLean * 4.0f + 1e-4f) << "a lean, never a fall";
     engine.Run(150, Step);
     EXPECT_LT(glm::length(LookAt(3).LocalPosition()), 0.005f) << "at rest it stands straight again";
     ExpectLayoutKept();
@@ -73,10 +84,7 @@
 
 TEST_F(StackLooksTest, AnItemThatLeavesTheStackGetsItsLookBack) {
     Put({A, B});
-    for (int f = 1; f <= 8; ++f) {
-        playerObject->transform.SetPosition({0.0f, 0.0f, 0.01f * static_cast<float>(f * f)});
-        engine.Run(1, Step);
-    }
+    Push({0.0f, 0.0f, 0.01f}, 8);
     game::Collectable* top = At(1);
     engine::Transform* look = game::StackLooks::LookOf(top->transform);
     ASSERT_NE(look, nullptr);
